Population figures and other numbers in source texts are often grouped with a no-break, thin or narrow no-break space instead of a plain one. ParseNumber rejects such a text today, although it reads the same figure written with a plain space. It should accept these three spaces wherever it accepts a plain space, so that correct figures are not refused over typography. Texts it accepts today must give the same value.

ParseNumber compares single bytes. It skips leading and trailing blanks only while text[i] == ' ', and it joins a group of three digits only after a ' ' or a ','. The source texts are UTF-8, where the no-break space U+00A0 takes two bytes (C2 A0), while the thin space U+2009 and the narrow no-break space U+202F take three bytes each. None of these bytes equals ' ', so the scan stops at the first of them and the function returns false, at the digits.empty() check when it stands before the digits and at the final check i != n otherwise.

Take "12 345" with a plain space: digits starts as "12", the loop appends "345", and value becomes 12345. With U+00A0 in the same position, the present group loop does not start because text[2] is the byte C2. The function returns false and leaves value alone. Under the new lines the separator is recognised as two bytes long, the three digits after it are appended, and value becomes 12345 as well. "12" followed by U+00A0 and "34" fails before and after. The group still needs exactly three digits, so the last blank skip passes the separator and then stops at '3', short of the end.

I put the recognition into a small helper that returns the byte length of the blank at a position, or 0 when there is none. The group loop cannot keep its fixed step of four bytes, because the separator now has one, two or three bytes, so it works from the position of the first digit after the separator. The alternative is to replace these characters with plain spaces in a copy of the text first. That would leave the loops as they are, but it builds a second string for each call and separates the list of accepted blanks from the scan that depends on it. I also do not want to accept any non-ASCII byte as a separator, since that would turn damaged texts into numbers.

The comma stays a group separator only, and is not skipped at the ends of the text. A decimal point still needs a digit after it, so "12.345" remains the decimal 12.345. A text made only of blanks still fails, because digits stays empty. The helper may be called with a position equal to the text's length, where std::string::compare sees an empty remainder and matches no blank, so the skipping loops need no bound of their own. The comment above the function should say which blanks count.

Tests should pin down each of the three characters between groups, one of them at the start and at the end, a text with two groups such as "1 234 567", and a group of two digits that must still fail. The existing tests already check lists of accepted and rejected texts. I still have to check that no rejected text there relies on one of these spaces, which is unlikely. The visible effect for an import is probably that some number attributes which are left out today appear on the objects.

@@ -17,6 +17,21 @@
 #include "mapdata/map_writer.h"
 
 namespace qx::import {
+
+namespace {
+
+// The blanks that sources put around numbers and between their groups, in UTF-8: the space, the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kNumberBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that starts at text[i], 0 when none does; i may be the text's size.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+  for (const std::string_view blank : kNumberBlanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 ClassifierPlan::ClassifierPlan(const Style& style) {
   const std::size_t n = style.classes.size();
@@ -83,27 +98,31 @@
 
 // The text counts only if it is used up to its end. "12 345" gives 12345; "12,5" fails, as a comma
 // needs exactly three digits after it; "12.345" is the decimal 12.345. A sign fails too, and value
-// is untouched on failure.
+// is untouched on failure. Any of kNumberBlanks may stand where a space may.
 bool ParseNumber(const std::string& text, double& value) {
   const std::size_t n = text.size();
   auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
+  auto skipBlanks = [&] {
+    while (const std::size_t length = BlankLength(text, i)) i += length;
+  };
+  skipBlanks();
   std::string digits;
   while (digit(i)) digits += text[i++];
   if (digits.empty()) return false;
-  // Groups of exactly three digits after a space or comma.
-  while (i < n && (text[i] == ' ' || text[i] == ',') && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
-         !digit(i + 4)) {
-    digits.append(text, i + 1, 3);
-    i += 4;
+  // Groups of exactly three digits after a blank or comma.
+  while (i < n) {
+    const std::size_t first = i + (text[i] == ',' ? 1 : BlankLength(text, i));
+    if (first == i || !digit(first) || !digit(first + 1) || !digit(first + 2) || digit(first + 3)) break;
+    digits.append(text, first, 3);
+    i = first + 3;
   }
   std::string fraction;
   if (i < n && text[i] == '.' && digit(i + 1)) {
     ++i;
     while (digit(i)) fraction += text[i++];
   }
-  while (i < n && text[i] == ' ') ++i;
+  skipBlanks();
   if (i != n) return false;
   value = std::stod(fraction.empty() ? digits : digits + "." + fraction);
   return true;
